The tests promise that --html spares an input however it is named, but nothing checks that a file that is no report is equally safe when the target is a link to it. Cover symbolic and hard links to such a file, so that notes cannot be lost through a second name.

The opening comment attaches "however it is named" to inputs only; a file that is no report gets the plain promise. Further down, latest.html is a symbolic link to sub/real.html, and the checks there want the link to survive and the page behind it to name decoder-a.txt. That is the permitted side of following a link. The refused side, where the link leads to somebody's notes, has no check of its own, and a tool that follows links for writing could judge the link instead of the file behind it.

I want a separate test beside the one that writes through a link, because the two describe opposite outcomes for the same kind of target. Three names are enough: a symbolic link in sub, a symbolic link to that link, and a hard link. The chain matters because resolving only one step would stop at another link. The opening comment should then extend its promise about names to both kinds of file.

Checking notes.html alone is too weak. If the tool renamed a fresh page over hard.html or over a symbolic link, notes.html would still hold its text while the name the user gave had been replaced. So I read the content through the target as well, and afterwards check that both symbolic links are still links. The hard link needs no such check, since reading it already shows whether it was replaced.

For the target chain.html, which leads through sub/link.html to notes.html, I expect status 2, one line on standard error, and "my notes\n" from both chain.html and notes.html. The existing latest.html case is unaffected: its first run creates a real report, so writing through the link still gives status 0. The tool itself should need no change, because it probably inspects the file that the target resolves to; running the new test has to confirm that.

@@ -1,5 +1,5 @@
-// --html never destroys a file: not an input (however it is named), not a file that is
-// no report, and never half a page when writing fails.
+// --html never destroys a file: neither an input nor a file that is no report (however
+// either is named), and never leaves half a page when writing fails.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,24 @@
   EXPECT_NE(ReadFile(dir.path() / "sub" / "real.html").find("decoder-a.txt"), std::string::npos);
 }
 
+// What counts is the file that a link leads to; the link itself is not replaced either.
+TEST_F(CliReportTarget, RefusesALinkToAFileThatIsNoReport) {
+  dir.Write("notes.html", "my notes\n");
+  fs::create_symlink("../notes.html", dir.path() / "sub" / "link.html");
+  fs::create_symlink("sub/link.html", dir.path() / "chain.html");
+  fs::create_hard_link(dir.path() / "notes.html", dir.path() / "hard.html");
+  for (const char* target : {"sub/link.html", "chain.html", "hard.html"}) {
+    SCOPED_TRACE(target);
+    const CliResult r = dir.Run({"--html", target, "expected.txt", "decoder-a.txt"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(ReadFile(dir.path() / "notes.html"), "my notes\n");
+    EXPECT_EQ(ReadFile(dir.path() / target), "my notes\n");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "sub" / "link.html"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "chain.html"));
+}
+
 // A device or a FIFO is written into, as `> target` would, and stays what it is: a node
 // replaced by a plain file would break whatever else uses it (as root: /dev/null).
 TEST_F(CliReportTarget, WritesIntoADeviceOrFifoAndNeverReplacesIt) {
